Each reset() of RoadService is meant to begin with a clean slate, but the earlier service can still show through. Its log lines stay, so logged() can return a line the previous service wrote, such as an old verification code, when the new service has not logged a match yet. Also, neither reset() nor stop() waits for a request that is still being answered, so that answer can run into the destruction of its service or land among the next service's answers. After reset(), logged() should search only lines logged since then, answers() should hold only the new service's replies, and a service should be destroyed only once its last answer is finished.

RoadService keeps one server running for a whole test program and swaps the service behind it with reset(). A case that calls reset() should therefore see only what its own service did. The present code gets part of the way: it clears the server's requests and faults, and it clears m_answers under m_lock. Two things still cross from one service to the next: the log lines, and an answer that is under way at the moment of the swap.

The log is the simpler of the two. collectServiceLog appends to serviceLog, and reset() never touches that list. logged() walks it from the newest line backwards, which hides the problem as long as the new service has already logged a matching line. If it has not, the walk simply goes on into the lines of the earlier service.

Suppose the pattern captures six digits after the word "code", and the first service logged a line with 111111. A case calls reset() and asks for the code before the new service has sent one. Today logged() returns 111111, which the new service does not know. With the list emptied at reset(), the result is an empty string, which tells the caller that there is nothing yet. Once the new service logs 222222, both versions return 222222. road_account_test.cpp reads a value through logged(), so a stale capture there would probably appear as a puzzling refusal rather than as a missing log line.

The second problem is a matter of threads. The server answers on a thread of its own, while reset() and stop() run on the test's thread. stop() calls setService({}) and then destroys m_service. That order keeps the server from holding the handler afterwards, but it says nothing about a call that has already begun. The server probably copies the handler under its own mutex and calls the copy after releasing it. That still has to be checked, but RoadService should not depend on the answer.

Take a heartbeat that is inside inner(request) when reset() runs. If the server calls a copy, stop() destroys the ServiceStandin while its answer is being computed, which is undefined behaviour. If the call happens to survive, record() can append after m_answers.clear(), and answers() then holds one entry for a service that has not been asked anything. road_topup_test.cpp takes answers().size() as a starting figure, so a late entry can upset that kind of comparison.

My solution is a small object for the time one service answers for, which I call ServiceTurn. The handler runs inner(request) and record() through during(), which holds the turn's mutex for the whole of both. stop() calls end(), which takes the same mutex and marks the turn as over. So end() returns either after the running answer has been computed and recorded, or before a late one has started. Only then does stop() destroy the service.

In the heartbeat example, end() now blocks until the reply has been recorded. stop() returns, reset() clears m_answers, and the list is empty when the new service takes over. The other interleaving is a handler that the server has picked up but that has not reached during() when end() runs. It finds m_over set, never calls inner, records nothing and replies with status 404. I choose 404 because the server documents that status for a request when no service is set, and that is the situation at that moment.

The turn has to be shared. The handler may outlive the call to stop() if the server still holds a copy, so the lambda keeps its own shared_ptr, and the mutex and the flag stay valid for as long as any copy can use them. A plain member of RoadService would also do for the lifetime, because the server belongs to the same object. But one flag reused by each service would have to be set back to false for the next one, and a late handler of the earlier service would then see an open flag and call into a destroyed object. With one object for each service, an ended turn stays ended.

I keep currentTurn in the anonymous namespace, beside serviceLog and previousHandler, because the class declaration is not part of this work. This assumes one active RoadService per program. The log already makes that assumption, and so does the fixed port the server listens on. Only reset() and stop() touch the pointer itself, and both belong to the test's thread, so it needs no lock of its own.

I considered taking m_lock around the whole answer instead of adding a second mutex. But record() already locks m_lock, and a QMutex is not recursive, so the handler would deadlock with itself. answers() would also have to wait for every computation in progress. Holding the turn's mutex during inner(request) costs little, since ServiceStandin answers its requests one at a time anyway.

The wait in stop() must not create a deadlock of its own. The handler takes the turn's mutex first, and logLock and m_lock after it, each briefly. stop() holds none of these when it calls end(), and end() releases the mutex before the service is destroyed. The call to setService({}) also comes before end(), so the test's thread never holds the turn's mutex while it waits for the server.

The position of the log clearing matters. It has to follow stop(), because an answer that is being finished may still log a line, and it has to precede the construction of the new ServiceStandin, so that anything logged while the service is set up is kept. stop() alone leaves both the log and the answers in place, so a test can still stop the service and then read what it did. The comments that describe the log as held for the whole program have to be corrected as well.

A test should pin down three things. After one service has logged a match, reset() followed by logged() gives an empty string, and a new line is then found as usual. If a clock set on the service blocks an answer half-way, reset() called from another thread does not return until the clock is released. After that, answers() is empty, and the next request adds exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Puts a scripted service behind a local server and keeps two records: its replies, held per
- * object, and its log lines, held for the whole program. A request passes through a wrapper that
- * notes the route and JSON reply before the reply goes back. listen() is called once at the start;
- * reset() then swaps in a new service while the server keeps running.
+ * object, and its log lines, held in one list because the message handler is program-wide. Each
+ * reset() empties both. A request passes through a wrapper that notes the route and JSON reply
+ * before the reply goes back. listen() is called once at the start; reset() then swaps in a new
+ * service while the server keeps running, once the earlier service has finished its last answer.
  */
 #include "road_service.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The service's log lines, as a person reading its output sees them.
+// The log lines since the last reset(), as a person reading the service's output sees them.
 QMutex logLock;
 QStringList serviceLog;
 QtMessageHandler previousHandler = nullptr;
@@ -29,6 +30,43 @@
     }
     previousHandler(type, context, message);
 }
+
+void forgetServiceLog() {
+    const QMutexLocker lock(&logLock);
+    serviceLog.clear();
+}
+
+// The time one service answers for, from the reset() that sets it up to the stop() that ends it. The
+// server's thread may be inside the handler, or about to enter it, when the test's thread takes the
+// service away; the turn lets the first finish and keeps the second from reaching the service.
+class ServiceTurn {
+public:
+    // The reply of `answer`, which runs while end() waits; once the turn is over `answer` is not
+    // called, and the reply is a 404, the status the server gives when no service is set.
+    template <typename Answer>
+    [[nodiscard]] ScriptedReply during(const Answer& answer) {
+        const QMutexLocker lock(&m_lock);
+        if (!m_over)
+            return answer();
+        ScriptedReply gone;
+        gone.status = 404;
+        return gone;
+    }
+
+    // When this returns, no answer is under way and none will begin.
+    void end() {
+        const QMutexLocker lock(&m_lock);
+        m_over = true;
+    }
+
+private:
+    QMutex m_lock;
+    bool m_over = false;
+};
+
+// The turn of the service now set; null when there is none. Used on the test's thread only: the
+// handler holds its own share.
+std::shared_ptr<ServiceTurn> currentTurn;
 
 } // namespace
 
@@ -57,6 +95,9 @@
 
 ServiceStandin& RoadService::reset(const ServiceSettings& settings) {
     stop();
+    // After stop(), whose last answer may still log, and before the new service, whose lines count
+    // from its construction on.
+    forgetServiceLog();
     m_service = std::make_unique<ServiceStandin>(settings);
     server().clearRequests();
     server().clearFaults();
@@ -64,20 +105,30 @@
         const QMutexLocker lock(&m_lock);
         m_answers.clear();
     }
+    // A turn of its own for each service: one that has ended never opens again, so a late call of an
+    // earlier handler cannot pass for a call of this one.
+    currentTurn = std::make_shared<ServiceTurn>();
     // Recording happens before the return, so an answer is already listed when the client receives
-    // it.
-    server().setService([this, inner = m_service->handler()](const RecordedRequest& request) {
-        const ScriptedReply reply = inner(request);
-        record(request, reply);
-        return reply;
+    // it, and within the turn, so stop() leaves no answer still to be listed.
+    server().setService([this, turn = currentTurn,
+                         inner = m_service->handler()](const RecordedRequest& request) {
+        return turn->during([&] {
+            const ScriptedReply reply = inner(request);
+            record(request, reply);
+            return reply;
+        });
     });
     return *m_service;
 }
 
 void RoadService::stop() {
-    // The handler goes before the service it was taken from, so the server no longer holds it when
-    // the service is destroyed.
+    // The handler goes before the service it was taken from, so new requests no longer reach it. A
+    // call that had already begun is waited for, and only then is the service destroyed.
     server().setService({});
+    if (currentTurn) {
+        currentTurn->end();
+        currentTurn.reset();
+    }
     m_service.reset();
 }
 
@@ -114,6 +165,8 @@
 }
 
 QString RoadService::logged(const QRegularExpression& line) {
+    // The list starts afresh at each reset(), so an empty result can also mean "not logged yet"; a
+    // line of an earlier service never takes its place.
     const QMutexLocker lock(&logLock);
     for (auto it = serviceLog.crbegin(); it != serviceLog.crend(); ++it)
         if (const auto match = line.match(*it); match.hasMatch())
